HttpsServer writes several of its steps out twice: reading the server's certificate and its private key from PEM, reporting a set-up failure before aborting, registering POST and PUT routes for plain and streaming handlers, and answering a request with a JSON body for an injected fault. The OpenSSL objects are also freed by hand. Whoever changes one copy has to remember the other, and a missed free goes unnoticed. State each of these steps once and make the OpenSSL objects release themselves. Routes, fault replies, failure messages and the public interface must stay exactly as they are.

The server's code has four small procedures that each exist in two copies, and none of the pairs has a reason to differ. I want one copy of each, with behaviour unchanged for the tests and for the servers derived from HttpsServer. Since nothing observable should move, most of the care goes into checking that each merged form does what both of its originals do.

The clearest pair is certificateFrom and keyFrom. Both open a memory BIO over the PEM text, call one PEM_read_bio_ function with three null arguments, free the BIO and return the raw pointer. Only the object type and the reading function differ. The caller then owns a raw X509 and a raw EVP_PKEY, and the constructor frees them by hand after handing them to the SSLServer.

That manual ownership is the weaker part of the arrangement. If make_unique throws while the SSLServer is being built, neither X509_free nor EVP_PKEY_free runs. In a test helper the leak hardly matters, but the next person who puts a line between reading and freeing inherits the same trap. A std::unique_ptr with a suitable deleter removes the question altogether, so I want the shared reader to return one.

For the deleter I prefer one function object with an overload each for BIO, X509 and EVP_PKEY over three separate deleter types. The alias OpenSslPtr<T> then works for all three, and the BIO inside the reader is covered as well. The reader, fromPem, takes the OpenSSL function as a pointer of type T* (*)(BIO*, T**, pem_password_cb*, void*). Both PEM_read_bio_X509 and PEM_read_bio_PrivateKey have that form, so T is deduced and the call site names only the PEM text and the function.

Null results need a look, because either read can fail. Today a failed read gives a null pointer, which goes to the SSLServer, and the is_valid() check decides what happens next. With fromPem a failed read gives an empty OpenSslPtr whose get() is null, so the SSLServer receives the same argument and the same check follows. The deleter is not called for an empty pointer, which matches freeing null by hand.

The one difference in lifetime is that the certificate and the key now live until the constructor ends, instead of being freed right after the SSLServer is made. This is harmless: the existing comment says that the server's TLS context holds its own references, so our references can go earlier or later. I keep that remark next to the construction, because it explains why letting go of both objects is safe at all.

The second pair is the failure path. The constructor and start() each print a line to stderr that begins with "HttpsServer: " and then abort. A [[noreturn]] helper, failSetUp, takes the part that varies and adds the prefix and the newline. For a port that cannot be bound, the present code prints "HttpsServer: cannot listen on 127.0.0.1" and aborts. The new call passes "cannot listen on 127.0.0.1", and the format string produces the identical line before the abort.

The third pair is route registration. route() has branches for GET, POST, PUT and DELETE, while routeStreaming() has its own POST and PUT branches that differ only in the handler type. cpp-httplib overloads Post and Put for both handler types, so a small template, addBodyRoute, can serve both functions and leave the overload to the compiler. route() keeps its own GET and DELETE branches and passes any other method on.

I considered one helper for all four methods, or a table from method name to member function. Get has no overload for a handler that reads the body itself, so a common helper would need a compile-time branch, and a table would need one set of member pointers per handler type. Either would be longer than the repetition it replaces. It would also be easy to start accepting a streaming DELETE by accident, which routeStreaming() ignores today. Limiting the helper to the two methods that both functions share avoids that.

Methods that neither function knows deserve a check, since an else branch now sits where there was none. Take route("PATCH", "/x", handler): at present no branch matches and no route is added. Under the new form the call reaches addBodyRoute, which compares with "POST" and "PUT", matches neither and adds nothing. For route("POST", "/x", handler), the present code calls Post with the wrapped handler, and the new code calls Post with the same wrapped handler, moved instead of copied. The admit() check inside the wrapper is therefore still made before the handler runs.

The fourth pair is in apply(). The errorEntry and status faults both set response.status from the fault and then call set_content with the type "application/json"; only the body differs. A helper, answerJson, takes the response, the status and the body. The drop fault stays apart, because it sets a fixed status of 200 and uses a content provider that fails, so forcing it into the same helper would hide what makes it different.

In the same switch, drop, errorEntry and status each return false, and the function returns false again after the switch. I let those three cases break instead, so that the final return carries the meaning that the fault has answered the request. The delay case still returns true from inside the switch. All four kinds keep a case label and there is still no default, so a compiler that warns about unhandled enumerators can continue to do so.

Two values show that the replies hold. The sso tests inject ServerFault::withStatus(500, "down"); the present code sets status 500 and the content "down" as application/json, and answerJson receives exactly those values. For an errorEntry fault with status 400, code 7 and message "no", Json::write gets the same nested Dictionary and Array in both forms. The reply is therefore still 400 with {"errors":[{"code":7,"message":"no"}]}.

The derived servers limit how far I can go. FakePortal and FakeSsoServer call route("POST", ...), and FakeUploadService calls routeStreaming, so both member functions keep their signatures and their meaning. All the new helpers are file-local, in the unnamed namespace, so no declaration elsewhere has to change. The TLS objects reach SSLServer as the same raw pointers, through get().

Since no result should change, the tests that exist are the right measure and I expect them to pass untouched. What they should pin down is that a plain POST and a streamed upload both reach their handlers, that a GET route still answers, and that an errorEntry fault and a status fault each give their exact status and body. The abort paths are harder to cover, but a death test on binding a port that is already in use could fix the text printed by start(). I would not add one just for this, because the message is the old text in two parts.

@@ -14,18 +14,26 @@
 
 namespace {
 
-X509* certificateFrom(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return certificate;
-}
-
-EVP_PKEY* keyFrom(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The object that `read`, one of OpenSSL's PEM_read_bio_ functions, finds in `pem`; null if none.
+template <typename T>
+OpenSslPtr<T> fromPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return OpenSslPtr<T>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A server that cannot be set up is a fault of the test: says why and ends the process.
+[[noreturn]] void failSetUp(const char* reason) {
+    std::fprintf(stderr, "HttpsServer: %s\n", reason);
+    std::abort();
 }
 
 RecordedRequest recordOf(const httplib::Request& request, std::string body) {
@@ -50,19 +58,34 @@
     return slot;
 }
 
+// Adds a POST or PUT route, the methods that take plain and streaming handlers alike; any other
+// method adds none.
+template <typename Handler>
+void addBodyRoute(httplib::Server& server, const std::string& method, const std::string& pattern,
+                  Handler handler) {
+    if (method == "POST") {
+        server.Post(pattern, std::move(handler));
+    } else if (method == "PUT") {
+        server.Put(pattern, std::move(handler));
+    }
+}
+
+void answerJson(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, "application/json");
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const TestCertificateAuthority& authority,
                          const std::vector<std::string>& hostNames) {
     const auto identity = authority.issueServerCertificate(hostNames);
-    X509* certificate = certificateFrom(identity.certificatePem);
-    EVP_PKEY* key = keyFrom(identity.privateKeyPem);
-    server_ = std::make_unique<httplib::SSLServer>(certificate, key);
-    X509_free(certificate);  // the server's TLS context holds its own references
-    EVP_PKEY_free(key);
+    const auto certificate = fromPem(identity.certificatePem, &PEM_read_bio_X509);
+    const auto key = fromPem(identity.privateKeyPem, &PEM_read_bio_PrivateKey);
+    // The server's TLS context holds its own references to both.
+    server_ = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
     if (!server_->is_valid()) {
-        std::fprintf(stderr, "HttpsServer: the TLS context could not be made\n");
-        std::abort();
+        failSetUp("the TLS context could not be made");
     }
     server_->set_keep_alive_max_count(1000);
     server_->set_keep_alive_timeout(1);
@@ -132,22 +155,16 @@
     };
     if (method == "GET") {
         server_->Get(pattern, wrapped);
-    } else if (method == "POST") {
-        server_->Post(pattern, wrapped);
-    } else if (method == "PUT") {
-        server_->Put(pattern, wrapped);
     } else if (method == "DELETE") {
         server_->Delete(pattern, wrapped);
+    } else {
+        addBodyRoute(*server_, method, pattern, std::move(wrapped));
     }
 }
 
 void HttpsServer::routeStreaming(const std::string& method, const std::string& pattern,
                                  StreamingHandler handler) {
-    if (method == "POST") {
-        server_->Post(pattern, std::move(handler));
-    } else if (method == "PUT") {
-        server_->Put(pattern, std::move(handler));
-    }
+    addBodyRoute(*server_, method, pattern, std::move(handler));
 }
 
 std::uint16_t HttpsServer::start(std::uint16_t requestedPort) {
@@ -155,8 +172,7 @@
                          ? server_->bind_to_any_port("127.0.0.1")
                          : (server_->bind_to_port("127.0.0.1", requestedPort) ? requestedPort : -1);
     if (port <= 0) {
-        std::fprintf(stderr, "HttpsServer: cannot listen on 127.0.0.1\n");
-        std::abort();
+        failSetUp("cannot listen on 127.0.0.1");
     }
     port_ = static_cast<std::uint16_t>(port);
     listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -251,20 +267,18 @@
             response.status = 200;
             response.set_content_provider(1024, "application/json",
                                           [](size_t, size_t, httplib::DataSink&) { return false; });
-            return false;
+            break;
         case ServerFault::Kind::errorEntry:
-            response.status = fault.status;
-            response.set_content(
+            answerJson(
+                response, fault.status,
                 Json::write(Dictionary{{"errors", Array{Dictionary{{"code", fault.code},
-                                                                   {"message", fault.message}}}}}),
-                "application/json");
-            return false;
+                                                                   {"message", fault.message}}}}}));
+            break;
         case ServerFault::Kind::status:
-            response.status = fault.status;
-            response.set_content(fault.body, "application/json");
-            return false;
-    }
-    return false;
+            answerJson(response, fault.status, fault.body);
+            break;
+    }
+    return false;  // the fault has answered the request
 }
 
 }  // namespace orvo::testing
